When a page names several faces separated by commas, such as "Verdana, SimSun", the whole text is looked up as one face. No such family is likely to be installed, so the text is drawn in the Chinese fallback family. Such a list should work as page authors expect: the faces are tried in order, spaces around a name are ignored, and the fallback family comes last. A name without a comma must give the same font as today.

ToQFont gives Qt two families: whatever FontFamilyFor returns for the complete f.Name, and then kFallbackFontFamily. The font table looks up a face it does not know under its own name. For f.Name "Verdana, SimSun" the first family is therefore probably that same string, comma included. Qt finds no installed family called that and moves on to "WenQuanYi Zen Hei", so Latin text that asked for Verdana comes out in the Chinese family.

The list has to be split before the table is asked, because the table maps one face at a time. I do this in a helper, FamiliesFor, which returns the complete QStringList for setFamilies. The alternative is to pick one winner from the list and keep two families. That would mean asking Qt which families are installed, and it would lose a useful property of setFamilies: a character missing in one family can be drawn by a later one. With the whole list handed over, Qt does the choosing. "Verdana, SimSun" becomes the family for "Verdana", then the family for "SimSun", then "WenQuanYi Zen Hei". Controls and the printer also take their fonts from ToQFont, so they follow the same order.

Face names are GBK bytes, so cutting at a byte value needs a check. The second byte of a GBK character is never below 0x40, while a comma is 0x2C and a space is 0x20. Neither cutting at commas nor trimming spaces can split a Chinese name. Empty entries are skipped, so "Arial,,SimSun" and a trailing comma add no nameless family. For a name made of commas and spaces alone, just the fallback family remains.

A name without a comma goes to FontFamilyFor exactly as it is, untrimmed, and is followed by the fallback. For "Times New Roma" the list is the same two entries as now. An empty name also takes this path, so its result does not change either. Several faces may well map to the same installed family, so a family already in the list is not added again. The list is page data and could be very long, so I stop after eight different families; that is far more than an author would sensibly write, and the fallback is still appended after them.

A test should compare ToQFont(font).families() with expectations built from FontFamilyFor. "Verdana, SimSun" should give both mapped families in order, without repeats, and then the fallback. "Arial,,Arial," should give one mapped family and the fallback. A plain name should give its mapped family and the fallback. A list of more than eight unknown faces should end with the fallback as its ninth entry. The font cache key carries a name, probably the face text as written, so different lists should not share a cached font; that is worth confirming while writing the test.

@@ -26,6 +26,34 @@
   bool operator==(const FontKey&) const = default;
   auto operator<=>(const FontKey&) const = default;
 };
+
+// A list of faces gives at most this many families before the fallback.
+constexpr qsizetype kMaxListedFamilies = 8;
+
+// The families that draw the face `name`, in the order they are tried. A
+// page may write several faces with commas between them, the one it likes
+// best first; no byte of a GBK character is a comma or a space. The family
+// that draws what the others lack comes last.
+QStringList FamiliesFor(std::string_view name) {
+  QStringList families;
+  if (name.find(',') == name.npos) {
+    families.append(QString::fromStdString(FontFamilyFor(name)));
+  } else {
+    for (std::size_t start = 0; start < name.size() && families.size() < kMaxListedFamilies;) {
+      const std::size_t end = std::min(name.find(',', start), name.size());
+      std::string_view face = name.substr(start, end - start);
+      start = end + 1;
+      const std::size_t first = face.find_first_not_of(' ');
+      if (first == face.npos) continue;
+      face = face.substr(first, face.find_last_not_of(' ') - first + 1);
+      // Several faces may map to one installed family.
+      const QString family = QString::fromStdString(FontFamilyFor(face));
+      if (!families.contains(family)) families.append(family);
+    }
+  }
+  families.append(QString::fromUtf8(kFallbackFontFamily));
+  return families;
+}
 
 // Pages are measured word by word, and the words drawn are measured again
 // as they are drawn: the widths of short texts are kept with their font.
@@ -212,7 +240,7 @@
 
 QFont ToQFont(const TFont& f) {
   QFont font;
-  font.setFamilies({QString::fromStdString(FontFamilyFor(f.Name)), QString::fromUtf8(kFallbackFontFamily)});
+  font.setFamilies(FamiliesFor(f.Name));
   font.setPixelSize(f.PixelSize());
   font.setBold(f.Has(fsBold));
   font.setItalic(f.Has(fsItalic));
